The currency bar tests follow one goods currency and one payment at a time. They do not pin down what happens when Corn and Tomato are held together, when goods are gained behind a full-screen panel, when the bar is hidden and shown again while goods are held, or when two payments are under way at once. They also never check that a counted gain keeps rising, or that updating all currencies restores the balances. Please cover these cases, keep every existing check, and avoid repeating the payment setup, so that a regression in these combinations is caught.

The existing cases are careful about timing, but narrow in what they combine. The first test gives the player Corn, and gives Pumpkin only to show that a currency outside world 0 stays hidden. The fixture says that the world lists Soft, Gem, Corn and Tomato, so two goods can be on the bar together, yet no case puts them there. That is the first gap I want to close.

The goods share a parent that fades as a group, and the header of `MoneyTopCanvas` says that this group shows while one of its counters does. With one goods currency, "the group follows Corn" and "the group follows whichever goods remain" cannot be told apart. Suppose a fault closes the group whenever any goods counter empties. With Corn at 5 alone, removing it hides the group and the outcome looks right. With Corn at 5 and Tomato at 5, removing the Corn must leave Tomato shown and the group open, and only that second situation exposes the fault.

So the main new case holds both, removes Corn, checks that Tomato and the group survive, and then removes Tomato and expects the group to go. I also use the moment when both are shown to check placement. Soft and Gem must lie left of the goods, and the centre of Tomato's box must not lie inside Corn's box. I deliberately do not demand strictly disjoint boxes, because two touching boxes could overlap by a rounding error, and the exact spacing belongs to the bar's layout.

The panel behaviour needs a case that starts from nothing. Goods first gained while `SetAllowLootVisible(false)` is in force take a different route from goods that were already on the bar, because their counter has to appear while its parent is held back. I give 5 Corn behind the panel, expect the group to stay away while Soft remains shown, then allow the goods again and expect both Corn and the group. I leave out the counter's text here, because the header does not promise when a counter inside a held-back group finishes counting.

Hiding the bar is the third combination. The header ties a goods counter to three conditions, and the bar being visible is one of them. The new case therefore holds Corn, hides the bar, and expects Soft, Gem and Corn to report not visible. It then adds 1 Corn while the bar is hidden, because a balance change re-evaluates the counter and could wrongly bring it back. Finally it shows the bar again and expects all three counters and the group to return.

A few small checks fit into the first test. The header gives the gain bubble to the first main currency only, so I expect `UseGainDisplay` to be false for Gem as well as for Corn, and Gem to be shown like Soft. Next to the Pumpkin check I also expect Tomato to be hidden while only Corn and Pumpkin have been given. That separates "the world lists it" from "the player holds some", which the Pumpkin check alone does not do.

The test about a shown counter staying in full view changes only Corn's own amount. A show animation could just as well restart because a neighbour grows into the same list. After the existing loop I therefore add Tomato and read Corn's alpha on each of 96 frames, which is 1.6 seconds at the engine's default frame time. I check only the alpha in this part and not the height, since the list may distribute space in ways the header does not settle.

For payments, the existing case sends 40 Soft once. A fault that loses track of a first payment when a second one starts would pass it. I send 20 twice, one second apart. The file states that each drop rests 2.25 seconds, so at the check two seconds after the first payment all pieces should still be on the ground, and the balance must still equal `before`. After nine more seconds the balance, `FinalValue` and the text must all stand at `before + 40`. If the second payment displaced the first, the result would be `before + 20`, and the new case would fail where the single payment cannot.

I keep the total at 40 on purpose. The text goes through the counter's number format, and the existing test already relies on `before + 40` being written in plain digits. A larger total would make the new case depend on where that format starts to abbreviate, which is not what I want to test here.

The counting itself is checked only at its end today. Take a balance of 0 and a gain of 40. A counter that showed 20, then 15, then 40 would satisfy the comparison of the final text. The new case reads `ShownValue` after every frame for 240 frames and requires that it never drops below the previous reading. Because the value must also finish at the new balance, a count that ran past 40 and came back would fail too, so I need no separate upper bound.

`UpdateAllCurrencies` is described as putting every counter at once to the player's amounts. I set Soft to its balance plus 7 and Corn to 9 through `SetCurrencyInstant`, confirm that the texts really show those wrong numbers, and then call the update. With a Corn balance of 5, the text must go from 9 to 5 without any time passing. The intermediate check matters, because without it the case could pass although the counters had never left the balance.

The payment setup is currently written out twice, and a third copy would make the differences between the cases hard to see. What those copies share is the Soft price of 0, the player as origin and the `SendCurrency` call with its two `FeedbackFlags::None` arguments. I move that shared part into the fixture and leave the received amount and the inventory at the call, since those are what a reader needs to see. Passing the amount as a variable would depend on the numeric type of the field inside braces, where a narrowing conversion fails to compile, so keeping literal amounts in the tests is also the safer choice.

The gain bubble test has a local lambda that returns a counter's screen rectangle. The placement check needs the same thing, so the lambda becomes a fixture function and the bubble comparisons keep the same inputs. I considered a wider restructuring, for example one parameterised test over currencies, but each case has its own timing and its own reason, and separate names make a failure easier to read.

The waits for goods reuse spans that the file already trusts: 1.6 seconds for goods to appear and 1.0 for them to leave. The two-payment case waits longer than the single one does after its last payment, because the existing test allows about 9.35 seconds from sending to the final text, and the second payment gets ten. The opening comment describes each test as changing a balance or sending currency, which no longer fits the cases that also instruct the bar directly, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Drives the top-of-screen currency counters through real balance changes and paid-out drops, then
  * reads what they show. The fixture builds an overlay canvas, the bar and the flying-currency
  * pools before it loads world 0, because the world's currency list decides which goods may appear.
- * Each test then follows the same path: change a balance or send currency, advance simulated time
- * so animations and flights can run, and inspect the bar or the pools. How far time is advanced
- * matters, since several checks look at a moment in mid-animation.
+ * Most tests then follow the same path: change a balance, send currency or tell the bar what to
+ * show, advance simulated time so animations and flights can run, and inspect the bar or the
+ * pools. How far time is advanced matters, since several checks look at a moment in
+ * mid-animation.
  */
 #include "engine/canvas/canvas_system.h"
 #include "engine/render/mesh_filter.h"
@@ -50,6 +51,20 @@
     // counter still has its own visible flag set.
     bool GoodsShown() { return bar->m_secondaryParentMoveAndFade->IsVisible(); }
 
+    // Where the counter's box stands on the screen; the counter has to exist.
+    Engine::Rect CounterRect(const char* currency) {
+        return bar->GetCounter(currency)->rectTransform->GetScreenRect();
+    }
+
+    // Pays `p` out as pieces that drop at the player, at no price. The caller fills in what is
+    // received and, when the balance matters, the inventory that receives it.
+    void PayOutAtPlayer(CurrencyExchangeParameters& p) {
+        p.currencySent = {"Soft", 0};
+        p.originTarget = &Player().GetGameObject();
+        CurrencyTransactions::SendCurrency(CurrencyAnimation::WorldAndUI, p, FeedbackFlags::None,
+                                           FeedbackFlags::None);
+    }
+
     MoneyTopCanvas* bar = nullptr;
 };
 
@@ -62,8 +77,11 @@
                   std::string(name) + "_Currency_Counter");
     }
     EXPECT_TRUE(bar->GetCounter("Soft")->UseGainDisplay());
+    ASSERT_NE(bar->GetCounter("Gem"), nullptr);
+    EXPECT_FALSE(bar->GetCounter("Gem")->UseGainDisplay()) << "only the first one has the bubble";
     EXPECT_FALSE(bar->GetCounter("Corn")->UseGainDisplay());
     EXPECT_TRUE(Shown("Soft"));
+    EXPECT_TRUE(Shown("Gem"));
     EXPECT_FALSE(Shown("Corn"));
     EXPECT_FALSE(GoodsShown());
 
@@ -72,6 +90,7 @@
     Advance(1.6);
     EXPECT_TRUE(Shown("Corn"));
     EXPECT_FALSE(Shown("Pumpkin"));
+    EXPECT_FALSE(Shown("Tomato")) << "the world lists it, but the player holds none";
     EXPECT_TRUE(GoodsShown());
     EXPECT_EQ(bar->GetCounter("Corn")->CounterText(), "5");
 
@@ -95,6 +114,73 @@
     bar->SetVisible(false);
     Advance(1.0);
     EXPECT_FALSE(bar->GetCounter("Soft")->isVisible);
+}
+
+TEST_F(MoneyTopCanvasTest, TheGoodsGroupStaysUntilItsLastCounterLeaves) {
+    ApplicationManager::AddCurrency("Corn", 5, FeedbackFlags::None);
+    ApplicationManager::AddCurrency("Tomato", 5, FeedbackFlags::None);
+    Advance(1.6);
+    ASSERT_TRUE(Shown("Corn"));
+    ASSERT_TRUE(Shown("Tomato"));
+    EXPECT_TRUE(GoodsShown());
+    // The main currencies stand to the left of the goods, and the goods do not hide each other.
+    const Engine::Rect corn = CounterRect("Corn");
+    const Engine::Rect tomato = CounterRect("Tomato");
+    for (const char* name : {"Soft", "Gem"}) {
+        EXPECT_LT(CounterRect(name).Center().x, corn.Center().x) << name;
+        EXPECT_LT(CounterRect(name).Center().x, tomato.Center().x) << name;
+    }
+    EXPECT_FALSE(corn.Contains(tomato.Center()));
+
+    // Corn leaves alone: Tomato still holds the group open.
+    ApplicationManager::RemoveCurrency("Corn", 5, FeedbackFlags::None);
+    Advance(1.0);
+    EXPECT_FALSE(Shown("Corn"));
+    EXPECT_TRUE(Shown("Tomato"));
+    EXPECT_TRUE(GoodsShown());
+
+    ApplicationManager::RemoveCurrency("Tomato", 5, FeedbackFlags::None);
+    Advance(1.0);
+    EXPECT_FALSE(Shown("Tomato"));
+    EXPECT_FALSE(GoodsShown());
+}
+
+TEST_F(MoneyTopCanvasTest, GoodsFirstGainedBehindAPanelShowOnceItCloses) {
+    bar->SetAllowLootVisible(false);
+    ApplicationManager::AddCurrency("Corn", 5, FeedbackFlags::None);
+    Advance(1.6);
+    EXPECT_FALSE(GoodsShown());
+    EXPECT_TRUE(Shown("Soft")) << "the panel holds back the goods alone";
+
+    bar->SetAllowLootVisible(true);
+    Advance(1.6);
+    EXPECT_TRUE(GoodsShown());
+    EXPECT_TRUE(Shown("Corn"));
+}
+
+TEST_F(MoneyTopCanvasTest, HidingTheBarTakesTheGoodsAlongAndShowingItBringsThemBack) {
+    ApplicationManager::AddCurrency("Corn", 5, FeedbackFlags::None);
+    Advance(1.6);
+    ASSERT_TRUE(Shown("Corn"));
+
+    bar->SetVisible(false);
+    Advance(1.0);
+    for (const char* name : {"Soft", "Gem", "Corn"}) {
+        EXPECT_FALSE(bar->GetCounter(name)->isVisible) << name;
+    }
+    EXPECT_FALSE(GoodsShown());
+    // A gain re-evaluates the counter, which must not bring it back on a hidden bar.
+    ApplicationManager::AddCurrency("Corn", 1, FeedbackFlags::None);
+    Advance(1.0);
+    EXPECT_FALSE(bar->GetCounter("Corn")->isVisible);
+    EXPECT_FALSE(GoodsShown());
+
+    bar->SetVisible(true);
+    Advance(1.6);
+    for (const char* name : {"Soft", "Gem", "Corn"}) {
+        EXPECT_TRUE(Shown(name)) << name;
+    }
+    EXPECT_TRUE(GoodsShown());
 }
 
 TEST_F(MoneyTopCanvasTest, AShownGoodsCounterStaysInFullViewAsItsAmountChanges) {
@@ -114,6 +200,13 @@
         EXPECT_EQ(corn.m_canvasGroup->GetAlpha(), 1.0f) << "change " << change;
         EXPECT_EQ(box->GetSize().y, fullHeight) << "change " << change;
     }
+    // Another counter growing into the same list must not start Corn's animation over either.
+    ApplicationManager::AddCurrency("Tomato", 5, FeedbackFlags::None);
+    for (int frame = 0; frame < 96; ++frame) {
+        Step(1);
+        EXPECT_EQ(corn.m_canvasGroup->GetAlpha(), 1.0f) << "frame " << frame;
+    }
+    EXPECT_TRUE(Shown("Tomato"));
 }
 
 TEST_F(MoneyTopCanvasTest, TheGainBubbleShowsUnderTheCounterThatGained) {
@@ -127,11 +220,8 @@
     // Screen y grows upwards here, so a rect's y is its lower edge and y + height its upper edge.
     // The bubble's centre must lie below Soft's lower edge and above Gem's upper edge.
     const Engine::Rect bubble = gain->GetComponent<Engine::RectTransform>()->GetScreenRect();
-    const auto counterRect = [this](const char* currency) {
-        return bar->GetCounter(currency)->rectTransform->GetScreenRect();
-    };
-    const Engine::Rect soft = counterRect("Soft");
-    const Engine::Rect gem = counterRect("Gem");
+    const Engine::Rect soft = CounterRect("Soft");
+    const Engine::Rect gem = CounterRect("Gem");
     EXPECT_FALSE(bubble.Overlaps(gem)) << "it would read as a gain of gems";
     EXPECT_FALSE(bubble.Overlaps(soft));
     // In the gap between the two, hanging from the counter that gained (beside it, it would
@@ -145,10 +235,7 @@
 TEST_F(MoneyTopCanvasTest, PiecesOnTheGroundAreSeenAsTheirCurrencysModel) {
     CurrencyExchangeParameters p;
     p.currencyReceived = {"Soft", 3};
-    p.currencySent = {"Soft", 0};
-    p.originTarget = &Player().GetGameObject();
-    CurrencyTransactions::SendCurrency(CurrencyAnimation::WorldAndUI, p, FeedbackFlags::None,
-                                       FeedbackFlags::None);
+    PayOutAtPlayer(p);
     // Half a second is well inside the time a drop rests, so all the pieces are still on the
     // ground when they are counted.
     Advance(0.5);
@@ -181,11 +268,8 @@
     bar->SetCurrencyInstant("Soft", before);
     CurrencyExchangeParameters p;
     p.currencyReceived = {"Soft", 40};
-    p.currencySent = {"Soft", 0};
-    p.originTarget = &Player().GetGameObject();
     p.receiverInventory = &inventory;
-    CurrencyTransactions::SendCurrency(CurrencyAnimation::WorldAndUI, p, FeedbackFlags::None,
-                                       FeedbackFlags::None);
+    PayOutAtPlayer(p);
     // Each drop rests 2.25 s, then an icon flies a second to the counter.
     Advance(2.4);
     WorldToUIFlyingCurrencyPool& icons = *WorldToUIFlyingCurrencyPool::Instance();
@@ -217,5 +301,57 @@
     EXPECT_EQ(bar->GetCounter("Soft")->CounterText(), std::to_string(before + 40));
 }
 
+TEST_F(MoneyTopCanvasTest, TwoPaymentsUnderWayTogetherBothArrive) {
+    PlayerInventory& inventory =
+        GetEngine().CreateGameObject("Wallet").AddComponent<PlayerInventory>();
+    const std::uint64_t before = Soft();
+    bar->SetCurrencyInstant("Soft", before);
+    // The payments start a second apart. Two seconds in, even the first one's drops still rest,
+    // so neither payment may have reached the balance.
+    for (int payment = 0; payment < 2; ++payment) {
+        CurrencyExchangeParameters p;
+        p.currencyReceived = {"Soft", 20};
+        p.receiverInventory = &inventory;
+        PayOutAtPlayer(p);
+        Advance(1.0);
+        EXPECT_EQ(Soft(), before) << "payment " << payment;
+    }
+    Advance(9.0);
+    EXPECT_EQ(Soft(), before + 40);
+    EXPECT_EQ(bar->GetCounter("Soft")->FinalValue(), static_cast<float>(before + 40));
+    EXPECT_EQ(bar->GetCounter("Soft")->CounterText(), std::to_string(before + 40));
+}
+
+TEST_F(MoneyTopCanvasTest, ACountedGainNeverFallsBackOnItsWay) {
+    const std::uint64_t before = Soft();
+    bar->SetCurrencyInstant("Soft", before);
+    const CurrencyCounter& soft = *bar->GetCounter("Soft");
+    ApplicationManager::AddCurrency("Soft", 40, FeedbackFlags::None);
+    // Rising all the way to the new balance also rules out running past it and coming back.
+    float last = static_cast<float>(before);
+    for (int frame = 0; frame < 240; ++frame) {
+        Step(1);
+        EXPECT_GE(soft.ShownValue(), last) << "frame " << frame;
+        last = soft.ShownValue();
+    }
+    Advance(2.0);
+    EXPECT_GE(soft.ShownValue(), last);
+    EXPECT_FLOAT_EQ(soft.ShownValue(), static_cast<float>(before + 40));
+}
+
+TEST_F(MoneyTopCanvasTest, UpdatingAllCurrenciesPutsTheCountersBackOnTheBalances) {
+    ApplicationManager::AddCurrency("Corn", 5, FeedbackFlags::None);
+    Advance(1.6);
+    // Both counters first show amounts the player does not have.
+    bar->SetCurrencyInstant("Soft", Soft() + 7);
+    bar->SetCurrencyInstant("Corn", 9);
+    ASSERT_EQ(bar->GetCounter("Soft")->CounterText(), std::to_string(Soft() + 7));
+    ASSERT_EQ(bar->GetCounter("Corn")->CounterText(), "9");
+    // No time passes: the update is not a count.
+    bar->UpdateAllCurrencies();
+    EXPECT_EQ(bar->GetCounter("Soft")->CounterText(), std::to_string(Soft()));
+    EXPECT_EQ(bar->GetCounter("Corn")->CounterText(), "5");
+}
+
 } // namespace
 } // namespace Tovel
